The planning-reuse figures understate repetition for planned operators with deferred inputs. Each deferred input carries the ids of its producer and source values, and those ids end up in the signature. The same plan applied at two points of a program therefore counts as two distinct selections. Describe these values as the ordinary operands are described, by tensor type, tile offset and per-operation storage group number, so that such repeats collapse. Distinct counts in "other" will change for these operators, and can also rise where equal ids hid different values. Signatures of operations without deferred inputs must keep their exact text.

The signature is meant to answer one question: would planning this operation again be the same work? For ordinary operands the present code handles that carefully. The lambda `add` looks up the value and records its tensor type, its tile offset and a storage group number that starts at 0 for each operation. No raw value id from `inputs` or `results` reaches the text through that list.

The kind is treated differently, because `w.value(operation.kind)` prints the whole kind as it stands. For a planned operator this includes `deferred_inputs`, and each deferred input that is set holds a `producer` and a `source` of type `MidValueId`, which prints as `MidValueId(7)`. These ids are positions in `program.values`, so they say where in the program the operator sits and not what it works on. That is the cause of the undercounted repetition.

Take two operators with the same plan and the same view. The first reads value 7, writes value 8, and its deferred input has producer 7 and source 3. The second reads 12, writes 13, and has producer 12 and source 9. Suppose that corresponding values have equal types, that every tile offset is 0, and that each value is its own storage group. The present operand lists are equal, with groups 0 and 1 in both. The kind text has 7 and 3 in one case and 12 and 9 in the other, so the set keeps two signatures where one is right.

The ids can also hide a difference. The categories accumulate across calls, so two programs can feed the same map. If both have an operator with producer 7 and source 3, and the source has tile offset 0 in one program and 4 in the other, the present text does not show the offset of the source. With everything else equal the two collapse into one signature, although the deferred source is placed differently. Simply dropping the ids would therefore not be enough, because the values behind them have to be described in their place.

I want the deferred values to go through the same `add` as the operands, with the same `groups` vector. Sharing the numbering matters, because it shows whether a deferred source aliases an input or a result of the operation. I add them after the inputs and results, so the numbers that those operands receive today do not move. In the example, the operands get groups 0 and 1, the producer gets 0 again because it is value 7, and the source gets 2. The second operator gives 0, 1, 0, 2 as well, so the two texts become equal.

The deferred values need a list of their own instead of a place at the end of `operands`. A separate fourth section keeps the third section exactly as its comment describes it. It is a flat list of producer and source for each deferred input, in input order. That is unambiguous, because the kind text still shows which input positions are deferred and through which view. To fill two lists, `add` takes the target vector as a parameter.

For the kind text I prefer to copy the kind and set the ids in the copy to 0, and then let the existing debug form print it. The alternative is to write the operator's record by hand in this function without the ids. That would duplicate the layout of another type's debug text, and a field added to the operator later could be missed here without any warning. With the copy, the plan, the view and the implementation go on printing through their own code. The id 0 in the text then carries no information, since it is the same for every deferred input.

The copy is only needed when at least one deferred input is set, and the new list being non-empty tells me exactly that. In every other case the original kind is printed and no fourth section follows, so primitives, conversions and operators without deferred inputs keep their text character for character. An operator whose `deferred_inputs` holds only empty optionals also falls on this side, because empty entries are skipped. Copying a kind shares the implementation pointer, so the cost is mainly that of the plan's own vectors, which is small next to building the text.

The range check in `add` now also applies to the producer and source ids. An id outside `program.values` was printed without complaint before, and now it trips the same `ZUR_ASSERT` as a bad operand. I think that is right, because a `MidValueId` is by definition an index into the program's values and there is nothing to describe otherwise. The planner probably always keeps the producer value in the table, but any test that builds such plans by hand with arbitrary ids should be checked for this.

The benchmark passes `program->operations` and stores the result of `selection_reuse`, so it needs no change. Its occurrences stay the same, since only the signature text changes. Only the distinct number of "other" can move: down where positions alone told operators apart, and up where equal ids concealed a different offset, type or aliasing pattern. Figures taken before and after are therefore not directly comparable for programs with deferred inputs.

A test should build two operators as in the example and expect two occurrences and one distinct signature in "other". Giving the second source a different tile offset should then yield two distinct signatures, and so should letting that source share the storage group of the operator's input. A further case can put the same ids into two programs whose source offsets differ, and expect two distinct signatures in the shared map. Finally, an operator with only empty deferred entries should produce a signature without a fourth section.

@@ -3,6 +3,8 @@
  * Equal signatures collapse in a set, so comparing the operation count with the set size shows how
  * often planning repeats itself. The walk accumulates into the caller's map, and a separate step
  * reduces that map to plain numbers.
+ * The values behind a deferred input enter the signature by type, offset and storage, not by id, so
+ * the same plan at another point of the program still counts as the same selection.
  */
 #include "zur-codegen/package/benchmark/selections_in.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "zur-codegen/mid/layout/tensor_type.hpp"
+#include "zur-codegen/mid/operator/deferred_input_plan.hpp"
 #include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 
@@ -31,16 +34,32 @@
   return "sum";
 }
 
+// The kind with the value ids inside its deferred inputs set to 0. Which inputs are deferred, and
+// through which view, stays as it is; what the ids stand for is described apart from the kind.
+mid::MidOperationKind without_deferred_ids(mid::MidOperationKind kind) {
+  if (auto* planned = std::get_if<mid::OperatorOperation>(&kind.value)) {
+    for (auto& input : planned->deferred_inputs) {
+      if (!input) continue;
+      input->producer = mid::MidValueId{};
+      input->source = mid::MidValueId{};
+    }
+  }
+  return kind;
+}
+
 // "{tile count}|{kind}|{operands}", the operands (inputs, then results) as
 // (tensor type, tile offset, storage group) with the groups numbered from 0
-// in order of first appearance.
+// in order of first appearance. An operator with deferred inputs adds
+// "|{deferred}": the producer and the source of each deferred input, in input
+// order, written like the operands and sharing their group numbers.
 std::string selection_signature(const mid::MidProgram& program, const mid::MidOperation& operation) {
   using Operand = std::tuple<const mid::layout::TensorType&, std::uint16_t, std::size_t>;
   std::vector<mid::MidValueId> groups;
   // The tuples refer to tensor types inside `program.values` instead of copying them, so the
   // program must stay unchanged until the list is written.
   std::vector<Operand> operands;
-  const auto add = [&](mid::MidValueId id) {
+  std::vector<Operand> deferred;
+  const auto add = [&](std::vector<Operand>& target, mid::MidValueId id) {
     ZUR_ASSERT(id.index < program.values.size(), "an operation names a value of its program");
     const mid::MidValue& value = program.values[id.index];
     std::size_t group = 0;
@@ -49,22 +68,43 @@
     // Storage groups 7, 3, 7 become 0, 1, 0, and so do 5, 9, 5, which makes the two patterns
     // equal.
     if (group == groups.size()) groups.push_back(value.storage_group);
-    operands.emplace_back(value.tensor_type, value.tile_offset, group);
+    target.emplace_back(value.tensor_type, value.tile_offset, group);
   };
   // Inputs come before results, and both share one group numbering, so a result that aliases an
   // input shows the same number.
-  for (const mid::MidValueId id : operation.inputs) add(id);
-  for (const mid::MidValueId id : operation.results) add(id);
+  for (const mid::MidValueId id : operation.inputs) add(operands, id);
+  for (const mid::MidValueId id : operation.results) add(operands, id);
+  // Deferred values come last, so they never shift the numbers of the operands, and a deferred
+  // source that aliases an operand still shows that operand's number.
+  if (const auto* planned = std::get_if<mid::OperatorOperation>(&operation.kind.value)) {
+    for (const auto& input : planned->deferred_inputs) {
+      if (!input) continue;
+      add(deferred, input->producer);
+      add(deferred, input->source);
+    }
+  }
 
   std::string text;
   zur_common::DebugWriter w(text);
   w.value(program.tile_count);
   w.raw("|");
-  w.value(operation.kind);
+  // The kind is copied only when it holds ids that must not reach the text.
+  if (deferred.empty()) {
+    w.value(operation.kind);
+  } else {
+    w.value(without_deferred_ids(operation.kind));
+  }
+  const auto write_list = [&w](const std::vector<Operand>& items) {
+    auto list = w.list();
+    for (const Operand& item : items) list.item(item);
+    list.finish();
+  };
   w.raw("|");
-  auto list = w.list();
-  for (const Operand& operand : operands) list.item(operand);
-  list.finish();
+  write_list(operands);
+  if (!deferred.empty()) {
+    w.raw("|");
+    write_list(deferred);
+  }
   return text;
 }
 
